When the host changes sample rate or block size, the mixer reloads its channel plug-ins and each one comes back with default settings, so the user's sound is lost. A reloaded plug-in should come back with the settings of the instance it replaces, including parameter changes still waiting for a block. If it refuses them, it should keep running and the channel's error should say so. A channel that is loaded, cleared or marked missing during a reload must keep that newer content. A plug-in whose load finishes after the format has changed should be reloaded for the new format.

On a format change, `reloadMixerPlugins` collects a request per channel with the channel number, path, class id and name. For each request it loads a fresh instance through `loadForChannel` and moves it into the channel. The old instance goes into `previous` and is released at the end of the turn. Nothing is read from the old instance before that, so whatever the user set in the plug-in goes with it.

Take a plug-in on channel 2 with a parameter whose default is 0.5 and which the user has moved to 0.8. The host goes from 48000 Hz and 512 frames to 96000 Hz and 256 frames. With the present lines the new instance is installed exactly as the loader returns it, so the parameter reads 0.5 and the strip sounds different. With the new lines the old instance's state is saved and restored into the new one before it reaches the channel, so the parameter reads 0.8.

The hosting layer already has what this needs: `saveInstanceState`, `restoreInstanceState`, and `runOnInstanceThread` to reach the thread a plug-in lives on. The graph's own node reload is documented as carrying state over, so the mixer is the odd one out. I make both trips without `lock_`, because each may wait for another thread and setters and snapshots should continue meanwhile.

State alone is not enough. A parameter change first sits in the instance's `pending` array until a processing block takes it, and while a reload is pending both processing calls return false. A knob moved in that interval is therefore in the queue and probably not yet in the component's state. I copy the queue before saving, in the same job on the plug-in's thread. If a block consumes a change between the two steps, the saved state contains it and replaying the same value does no harm.

On the new instance I restore the state first and replay the queued changes afterwards, because the opposite order would let the restored state overwrite them. Each change goes to the controller through `setParamNormalized`, so that a restored controller does not show the older value, and to the processor through `queueParameterChange`. An out-of-process instance has a null controller pointer, so the code checks for that.

The save happens after the new instance has loaded, not while requests are collected. A load may take up to `kChannelLoadTimeoutMs`, which is 120000 ms, and with several channels an early save could be minutes old when it is used. Saving late also means that a failed load costs no round trip to the old plug-in. Such a channel still ends up without an instance and with the load's error, as it does now.

The timeouts differ on purpose. Saving gets 10 seconds, because an old plug-in that hangs should not hold up the remaining channels for long. Restoring gets the load's own limit, since a plug-in may read samples from disk when it takes its state. Both jobs keep their data in shared pointers captured by value, so a job that outlives the wait never writes into a stack frame that is gone.

A plug-in can refuse its state, or one of the two trips can fail to run. Dropping an instance that loaded correctly would be worse than running it at its defaults, so it stays, `failed` stays false, and `error` gets "the plug-in's settings could not be restored". A plug-in that simply hands out no state is not an error. It starts as the loader made it, which probably also covers bare instances supplied by a loader in a test.

The second problem is that the request is applied blindly. If another thread loads plug-in B into a channel while the reload is still bringing up plug-in A for it, the present lines move A over B, while the channel's `path` and `name` still describe B. A reset during the load is just as bad, because an instance appears in a channel that was cleared.

I therefore keep a counted reference to the old instance in each request and compare it with the channel under the lock, along with the path, the class id and `notInstalled`. The pointer comparison is reliable because the reference keeps the old instance alive, so its address cannot be reused. The path and class id are needed for channels whose earlier load failed, where both pointers are null. The check runs before the load, to avoid wasted work, and again before installation. Each turn moves its request out of the vector, so the old instance is let go when the turn ends and not when the whole reload does.

The third problem is in `loadChannelPlugin`, which copies the format, loads without the lock and installs. `prepareMixer` asks for a reload only when some channel already has a path or an instance. Suppose the mixer is empty, a load starts at 48000 Hz and 512 frames, and the host then announces 96000 Hz and 256 frames. `reload_` stays false, and the plug-in is installed prepared for 48000 Hz with nothing to correct it. Comparing the copied format with `sampleRate_` and `blockSize_` at installation sets `reload_`, so the next reload call fixes it. The editor can already ask for that flag through `reloadPending`.

Three places now write the same outcome fields by hand: the normal load, the reload and `markChannelMissing`. They must agree on `loaded`, `failed`, `restarting`, `paramCount` and `latency`, so I put them into one helper that takes the new instance and hands back the old one. A missing channel is then a load that yielded no instance. The helper has to be a free function over `MixerChannel`, because a new member would require the class declaration to change.

The parameter count is asked after the settings are carried over, because a plug-in may publish different parameters once its state is in. Restoring may also make a plug-in request a restart for a new latency. I leave that request on the instance, because `serviceChannelRestart` already parks the strip, acts on the request and replans the delays, and a second version of that inside the reload would be redundant.

Tests should use a plug-in with real state: change a parameter, change the format, reload and read the value back, once after a block has consumed the change and once while it is still queued. A loader that calls back into the mixer can cover the races. If it loads another plug-in or resets the mixer during a reload, the channel must keep the newer content. If it calls `prepareMixer` with a new format during a first load, `reloadPending` must be true afterwards. A failed reload should still leave the channel failed with the loader's message.

@@ -3,7 +3,9 @@
  * Setters change `channels_` under `lock_`, and changedLocked publishes the result to each lane as
  * atomics, delay plans and a bumped generation. Audio threads then read only the lanes, taking
  * each lane's lock with a bounded try. Plug-ins are loaded and restarted without `lock_` held, and
- * old instances are released only after the lock is dropped. Readers get cached snapshots that
+ * old instances are released only after the lock is dropped. A reload for a new format carries each
+ * plug-in's settings from the old instance to the new one, and leaves alone a channel that was
+ * given other content while the load ran. Readers get cached snapshots that
  * refresh when the generation changes or the cache has aged, with block counts always read live.
  */
 #include "mixer/mixer.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "base/audio_thread.h"
@@ -25,6 +28,10 @@
 // A cached snapshot is refreshed once it is 41 ms old even when the generation is unchanged, so
 // the meters keep moving.
 constexpr std::int64_t kSnapshotMaxAgeNs = 41000000;
+
+// How long a reload waits for an old plug-in to hand out its settings. It is much shorter than the
+// load's own time-out, so one hung plug-in does not hold up the other channels for long.
+constexpr std::int32_t kStateSaveTimeoutMs = 10000;
 
 // The default snapshot clock. It uses the steady clock, so changes to the wall clock never make
 // the cache or the meter hold run backwards.
@@ -91,6 +98,23 @@
 // True once the mutex is held. Callers then adopt it with std::adopt_lock.
 bool lockBounded(std::mutex& lock) { return lockWithin(lock, kMixerLockWaitNs); }
 
+// Puts the outcome of a load into the channel. A null `loaded` makes it a failed channel, which has
+// no parameters and no latency. The instance it had is moved into `setAside`, so the caller can
+// release it after dropping `lock_`. What the channel names (path, name, vendor, class) is left to
+// the caller.
+void installLoad(MixerChannel& channel, InstanceHandle loaded, std::int32_t paramCount, const std::string& error,
+                 InstanceHandle& setAside) {
+    setAside = std::move(channel.instance);
+    channel.instance = std::move(loaded);
+    channel.loaded = channel.instance != nullptr;
+    channel.failed = !channel.loaded;
+    channel.restarting = false;
+    channel.error = error;
+    channel.paramCount = paramCount;
+    // Read from the new instance, so that the delays are planned for it.
+    channel.latency = channel.instance ? channel.instance->latency : 0;
+}
+
 // Every field except the label goes back to its MixerChannel default. The instance is moved into
 // `setAside` rather than destroyed, so the caller can release it after dropping `lock_`.
 void resetChannel(MixerChannel& channel, std::int32_t k, InstanceHandle& setAside) {
@@ -114,6 +138,81 @@
 }
 
 namespace {
+
+// One channel's part of a reload, copied under `lock_` before any plug-in is loaded.
+struct ReloadRequest {
+    std::int32_t channel;
+    std::string path;
+    vst3host::ClassId classId;
+    std::string name;
+    // The instance to be replaced, or null when the last load failed. The reference keeps it alive
+    // for saving its settings, and keeps its address from being used by another instance.
+    InstanceRef running;
+};
+
+// False once the channel was loaded, cleared or marked missing after the request was copied. The
+// path and class tell this for a channel that had no instance then and has none now.
+bool stillWanted(const MixerChannel& channel, const ReloadRequest& request) {
+    return channel.instance.get() == request.running.get() && !channel.notInstalled &&
+           channel.path == request.path && channel.classId == request.classId;
+}
+
+// The settings of a plug-in on their way from one instance of it to the next.
+struct CarriedSettings {
+    std::string state;  // empty when the plug-in hands out none
+    std::vector<vst3host::PendingChange> changes;  // queued, but not taken by a block yet
+};
+
+// Reads the settings on the plug-in's own thread. Null when that thread did not answer in time.
+std::shared_ptr<const CarriedSettings> takeSettings(vst3host::HostedInstance& instance) {
+    // Shared with the job, so a job that outlives the wait still has valid memory to write to.
+    const std::shared_ptr<CarriedSettings> settings = std::make_shared<CarriedSettings>();
+    const bool ran = vst3host::runOnInstanceThread(
+        instance,
+        [settings](vst3host::HostedInstance& old) {
+            {
+                // Copied before the state is saved. A change that a block takes in between is then
+                // in both, and setting the same value twice does no harm.
+                std::lock_guard<std::mutex> guard(old.lock);
+                settings->changes.assign(old.pending.begin(), old.pending.begin() + old.pendingCount);
+            }
+            if (!vst3host::saveInstanceState(old, settings->state)) settings->state.clear();
+        },
+        kStateSaveTimeoutMs);
+    if (!ran) return nullptr;
+    return settings;
+}
+
+// Gives the settings to a fresh instance on its own thread. False when it refused the state or its
+// thread did not answer in time.
+bool giveSettings(vst3host::HostedInstance& instance, const std::shared_ptr<const CarriedSettings>& settings) {
+    const std::shared_ptr<std::atomic<bool>> restored = std::make_shared<std::atomic<bool>>(false);
+    // A plug-in may read samples from disk for its state, so it gets as long as a load.
+    const bool ran = vst3host::runOnInstanceThread(
+        instance,
+        [settings, restored](vst3host::HostedInstance& fresh) {
+            const bool taken =
+                settings->state.empty() || vst3host::restoreInstanceState(fresh, settings->state);
+            // Replayed after the state, which would otherwise put the older values back. The
+            // controller is told as well, so that it shows what the processor will use.
+            for (const vst3host::PendingChange& change : settings->changes) {
+                if (fresh.controller != nullptr) fresh.controller->setParamNormalized(change.id, change.value);
+                vst3host::queueParameterChange(fresh, change.id, change.value);
+            }
+            restored->store(taken);
+        },
+        kChannelLoadTimeoutMs);
+    return ran && restored->load();
+}
+
+// Carries the settings of `old` over to `fresh`, which no strip runs yet. Called without `lock_`,
+// since both steps may wait for a plug-in's thread. A plug-in without any state counts as carried.
+bool carrySettings(vst3host::HostedInstance& old, vst3host::HostedInstance& fresh) {
+    const std::shared_ptr<const CarriedSettings> settings = takeSettings(old);
+    if (settings == nullptr) return false;
+    if (settings->state.empty() && settings->changes.empty()) return true;
+    return giveSettings(fresh, settings);
+}
 
 // A channel's plug-in runs in a process of its own as the default setting
 // says for its class, as a new graph node's would.
@@ -297,6 +396,8 @@
     // Ring capacities depend on the block size, so the delays are replanned for the new one.
     planDelaysLocked();
     for (const MixerChannel& c : channels_) {
+        // A load still under way may not show here yet. loadChannelPlugin compares the format
+        // again when it puts its instance in.
         // Plug-ins were prepared for the old format. While `reload_` is set, both processing calls
         // return false until reloadMixerPlugins has reloaded them.
         if (!c.path.empty() || c.instance) reload_.store(true, std::memory_order_release);
@@ -375,24 +476,18 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         MixerChannel& c = channels_[static_cast<std::size_t>(k)];
-        previous = std::move(c.instance);
-        c.instance = std::move(loaded);
+        // A failed load still records the path, name and error. The channel then reads as failed
+        // and its strip passes its input.
+        installLoad(c, std::move(loaded), paramCount, loadError, previous);
         c.path = path;
         // Cleared so that later reloads include this channel again.
         c.notInstalled = false;
         c.name = resolvedName.empty() ? path : resolvedName;
         c.vendor = resolvedVendor;
-        c.error = loadError;
-        // A failed load still records the path, name and error. The channel then reads as failed
-        // and its strip passes its input.
-        c.loaded = c.instance != nullptr;
-        c.failed = !c.loaded;
-        c.restarting = false;
-        c.paramCount = paramCount;
-        // The latency is read from the new instance so that changedLocked plans delays for it. A
-        // failed load contributes none.
-        c.latency = c.instance ? c.instance->latency : 0;
         c.classId = id;
+        // The format changed while the plug-in was loading, so it was prepared for the old one.
+        // prepareMixer may have found no plug-in to reload then, so the reload is asked for here.
+        if (rate != sampleRate_ || block != blockSize_) reload_.store(true, std::memory_order_release);
         resetLaneMeters(k);
         publishLaneInstanceLocked(k);
         changedLocked();
@@ -408,18 +503,13 @@
     InstanceHandle previous;  // released after the lock
     std::lock_guard<std::mutex> guard(lock_);
     MixerChannel& c = channels_[static_cast<std::size_t>(k)];
-    previous = std::move(c.instance);
+    // The same outcome as a load that gave no instance.
+    installLoad(c, InstanceHandle(), 0, error, previous);
     c.path = savedPath;
     // `notInstalled` excludes the channel from every reload, while `path` is kept for saving.
     c.notInstalled = true;
     c.name = name;
     c.vendor = vendor;
-    c.error = error;
-    c.loaded = false;
-    c.failed = true;
-    c.restarting = false;
-    c.paramCount = 0;
-    c.latency = 0;
     c.classId = classId;
     resetLaneMeters(k);
     publishLaneInstanceLocked(k);
@@ -427,13 +517,7 @@
 }
 
 bool Mixer::reloadMixerPlugins() {
-    struct Request {
-        std::int32_t channel;
-        std::string path;
-        vst3host::ClassId classId;
-        std::string name;
-    };
-    std::vector<Request> requests;
+    std::vector<ReloadRequest> requests;
     double rate;
     std::int32_t block;
     {
@@ -447,31 +531,39 @@
             const MixerChannel& c = channels_[static_cast<std::size_t>(k)];
             // Only channels that name an installed module are reloaded. Missing ones keep their
             // saved text.
-            if (!c.path.empty() && !c.notInstalled) requests.push_back({k, c.path, c.classId, c.name});
+            if (!c.path.empty() && !c.notInstalled)
+                requests.push_back({k, c.path, c.classId, c.name, c.instance.share()});
         }
         rate = sampleRate_;
         block = blockSize_;
     }
-    // Loaded one at a time without `lock_`. The lock is retaken only to swap each result in, and
-    // each old instance is released when `previous` goes out of scope after its guard.
-    for (const Request& request : requests) {
+    // Loaded one at a time without `lock_`. The lock is taken only to check that the channel still
+    // wants the reload and to swap the result in. Instances are released after each guard.
+    for (ReloadRequest& next : requests) {
+        // Moved out, so that this turn's reference to the old instance goes when the turn ends.
+        const ReloadRequest request = std::move(next);
+        {
+            // An earlier channel's load may have taken long, and this one may have changed since.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!stillWanted(channels_[static_cast<std::size_t>(request.channel)], request)) continue;
+        }
         std::string loadError;
         InstanceHandle loaded(loadForChannel(request.path, request.classId, request.name, rate, block, loadError));
+        // The settings are taken after the load, so that edits made while it ran are kept too. A
+        // plug-in that refuses them keeps running, and the channel's error tells about it.
+        if (loaded && request.running && !carrySettings(*request.running, *loaded))
+            loadError = "the plug-in's settings could not be restored";
+        // Asked after the settings are in, because they may change which parameters there are.
         const std::int32_t paramCount = loaded ? vst3host::parameterCount(*loaded) : 0;
         InstanceHandle previous;
         {
             std::lock_guard<std::mutex> guard(lock_);
             MixerChannel& c = channels_[static_cast<std::size_t>(request.channel)];
-            previous = std::move(c.instance);
+            // Newer content wins. `loaded` is then released unused, after the guard.
+            if (!stillWanted(c, request)) continue;
+            installLoad(c, std::move(loaded), paramCount, loadError, previous);
             if (c.label.empty()) c.label = defaultChannelLabel(request.channel);
             resetLaneMeters(request.channel);
-            c.instance = std::move(loaded);
-            c.loaded = c.instance != nullptr;
-            c.failed = !c.loaded;
-            c.restarting = false;
-            c.error = loadError;
-            c.paramCount = paramCount;
-            c.latency = c.instance ? c.instance->latency : 0;
             publishLaneInstanceLocked(request.channel);
             // Only the latency may have changed, not the strip's settings, so the delays are
             // replanned and the generation bumped without a full changedLocked.
